With more than ten printers installed, Select Printer silently shows the first ten, so a user whose printer is missing cannot tell why. Hovering over a listed printer should say that the list is cut short and how many printers there are.

FillPrinterMenu computes listed as the smaller of deviceNames.size() and kPrinterEntries, and names past the tenth are dropped without any sign in the menu. If the device named by current is among the dropped ones, no listed entry matches it, so this fill gives no entry a check mark either. The user sees a list that looks complete and may conclude that the printer is not installed.

The set of entries should stay as it is. The window turns a clicked index back into a device through PrinterEntryName, and the comment in FillPrinterMenu states plainly which devices land in which entries. Moving the current printer into the last entry would change that mapping, and an extra line in the submenu would change its contents. A tooltip adds the information without doing either. I put the same text on all ten entries, so it appears whichever listed printer the pointer rests on. QMenu does not display action tooltips by default, so m_PSelect also needs setToolTipsVisible(true).

The text gives counts only. Naming the current printer there would go stale as soon as the user picks another one, whereas the counts depend only on the device list. A later fill with a shorter list must not keep the old text, so the tooltip is set on each fill, and an empty string clears it. An empty QString makes QAction::toolTip() fall back to the caption, but QMenu pops up only a tooltip that was set explicitly, so shorter lists show none.

With fourteen devices, listed is 10 and the present code says nothing about the other four. The new code gives each entry "Only the first 10 of 14 printers are listed". With three devices, listed equals the size and the tooltip is empty. A test should pin down the fourteen-device text, exactly ten devices as the boundary without the text, and a fill with fourteen followed by one with three, after which the text is gone.

@@ -71,6 +71,9 @@
     AddKeyEntry(*file, "m_Print", QStringLiteral("Print    (Ctrl+P)"), CommandIndex::PrintTape);
     // m_PSelect must be set before AddPrinterEntries, which adds its entries into it.
     m_PSelect = AddSubmenu(*file, "m_PSelect", QStringLiteral("Select Printer"));
+    // Tooltips are made visible in this submenu so that the note FillPrinterMenu gives for a
+    // shortened list can be seen.
+    m_PSelect->setToolTipsVisible(true);
     AddPrinterEntries();
     AddSeparator(*file, "m_1");
     QObject::connect(AddEntry(*file, "m_Exit", QStringLiteral("Exit")), &QAction::triggered,
@@ -182,10 +185,20 @@
 }
 
 void MainMenus::FillPrinterMenu(const QStringList& deviceNames, const QString& current) {
-    // Names past the tenth are dropped. Fourteen devices fill entries 0 to 9, while three devices
-    // fill 0 to 2 and leave 3 to 9 hidden.
+    // Names past the tenth are dropped, and a tooltip says so. Fourteen devices fill entries 0 to
+    // 9, while three devices fill 0 to 2 and leave 3 to 9 hidden.
     const int listed = std::min<int>(deviceNames.size(), kPrinterEntries);
+    // The note stays empty while every device has an entry.
+    QString shortenedNote;
+    if (deviceNames.size() > listed) {
+        shortenedNote = QStringLiteral("Only the first %1 of %2 printers are listed")
+                            .arg(listed)
+                            .arg(deviceNames.size());
+    }
     for (int i = 0; i < kPrinterEntries; ++i) {
+        // Each entry carries the note, so it shows whichever printer the pointer rests on. An
+        // empty note clears the one from an earlier, longer list.
+        m_Prn[i]->setToolTip(shortenedNote);
         if (i < listed) {
             const QString& name = deviceNames[i];
             m_Prn[i]->setData(name);
